Drawing the waveform of a timeline made of many short cuts from one recording is needlessly expensive. Every clip costs its own seek, even when it starts where the previous clip of that file stopped or a moment later, and neighbouring clips are scattered over the waveform threads, so sound is decoded again that was decoded just before. Short clips that follow each other closely in the same file should be worked through together, without a seek between them. The waveform should stay the same, apart from slight differences at cuts in lossy formats. Damaged sound that lies between two clips must still not fail the waveform.

The waveform work is divided into pieces that `PieceCutter` hands out one at a time. A clip shorter than `pieceSeconds_` becomes exactly one piece, because `to` is the smaller of `from_ + pieceSeconds_` and the clip's end. `addPiecePeaks` then calls `decoder->seek(piece.from)` unconditionally before it reads the first buffer. A recording cut into a thousand short clips therefore costs a thousand seeks, wherever the cuts are.

A seek is not free. According to `MediaStreamDecoder`, it goes to the key frame at or before the requested time and drops what the decoder held, and a file that cannot seek is read again from its start. For such a file, every further clip repeats all the decoding before it. Even for a well-indexed file, two clips that touch in the source decode the sound around their common cut twice.

Keeping files open per worker does not solve this. `AudioDecoders` avoids opening a file again, but it does not know where an open decoder stands. The cutter makes matters worse: with several workers, consecutive clips usually go to different threads, so a worker's next piece of the file probably starts several clips further on. Both halves need attention: a decoder that can go on from where it is, and a cutter that gives one worker the clips for which going on pays.

The difficulty in going on is the buffer at the boundary. A piece only learns that it has ended by decoding a buffer that begins at or past its end, and that buffer may be the first one the next piece needs. The buffer before it may reach across the cut, and the skip test in `addPiecePeaks` accepts it for the first piece of a clip when it begins no more than `halfBuffer` early. So two buffers have to remain available after a piece ends, not just one.

I don't want to hold two `AVFrame`s for that. The waveform takes only three things from a buffer: its time, its length and its peak. A small `SoundBuffer` with those values is enough, and the worker's single frame can go on being reused. The price is that `framePeak` now also runs on buffers that are later skipped. One pass over the samples should be small next to decoding them.

The new `AudioDecoder` wraps the stream decoder and keeps `before_` and `last_`. Its `startAt` first tries `decodeOn`, which requires that `before_` begins at or before the wanted time and that the wanted time is at most `kDecodeOnSeconds` past the start of `last_`. It decodes until `last_` begins after the wanted time, and both kept buffers are then given again. This leaves `before_` as the last buffer that begins at or before the start of the piece, which is where an exact seek would land. If any of this does not hold, `startAt` forgets the kept buffers and seeks as the code does today, and a failed seek still leads to opening the file anew.

Take buffers of 1024 frames at 48 kHz, so that buffer k begins at k × 0.021333 seconds. One clip covers 10.0 to 12.0 of a file, and the next starts at 12.3. Today these are two pieces, probably on two threads, each with its own seek. In the new code the first clip ends with buffer 562 (11.9893) in `before_` and buffer 563 (12.0107) in `last_`. Since 12.3 is below 12.5107, `decodeOn` decodes 14 more buffers, up to number 577 at 12.3093, and buffer 576 at 12.2880 is given first.

Buffer 576 begins 12 ms before the clip, more than `halfBuffer`, which is about 10.7 ms, so the unchanged skip test drops it, and buffer 577 is the first that counts. An exact seek to 12.3 gives the same two buffers in the same order today, so the points agree. If the second clip starts at 13.0 instead, it lies beyond 12.5107 and the decoder seeks. If it starts at 11.0, `before_` begins too late and the decoder seeks as well.

Half a second is a judgement rather than a measured value. It is about 23 buffers of that size, enough for clips that touch and for cuts that drop a breath or a short pause, while larger jumps still go through a seek. I prefer one fixed limit to guessing from the container how costly its seeks are, because nothing in `MediaStreamDecoder`'s interface reports that.

On the cutter's side, `next()` now returns a run of pieces. A piece joins the run if it comes from the same file, starts no more than `kDecodeOnSeconds` after the previous piece's end, and keeps the run's sound within `pieceSeconds_`. A start slightly before that end is accepted too, because adding offsets can round a touching clip a hair backwards. I considered filling runs with whatever clips come next, but twenty short clips from twenty files would then be opened one after another on a single thread while the others idle. A run also stops at 256 pieces, so a timeline of millions of tiny clips still never becomes a long list.

Breaking out of the cutter's loop is safe because the decision comes before `number_`, `from_` and `segment_` move. The piece that does not fit is computed again by the next call, with the same number and the same first-piece flag. Numbers still follow timeline order, and a worker abandons its run at the first failure. Every earlier piece has then either been finished in that run or been handed out before, so the error reported is still that of the earliest failing piece.

Two side effects need care. Decoding on reads sound between clips that no clip uses, and damage there must not fail the waveform, so `decodeOn` treats a `MediaError` as a reason to seek. Damage inside a clip is still met after the seek and reported as before. Stopping also matters more, since each piece begins by positioning its decoder before it checks the token. The worker therefore checks the token before each piece of a run.

The end of a file needs its own rule. When the stream decoder reports the end, `decode` clears both kept buffers, and the times of empty ones are NaN. Every comparison in `decodeOn` is then false, so a later piece of the same file seeks instead of asking a finished decoder for more. A buffer without a time has the same effect, which leaves files with missing timestamps on the path they take now. With a lossy codec, the first buffer after a cut may differ slightly, because a decoder that runs on still has its state while one that has just sought starts cold.

Tests should compare the waveform of a cut-up file made with one waveform thread and with four, using uncompressed sound so that the values can match exactly. The clips should touch, sit 0.3 seconds apart, sit several seconds apart, run backwards and repeat. A loud burst placed only in a skipped stretch must never show in the points. A clip that starts inside the file's last buffer, followed by an earlier clip, covers the reset at the end. A timeline with two unreadable files should still report the one that comes first.

@@ -81,6 +81,98 @@
     return planePeak(frame->data[0], format, frame->nb_samples * channels);
 }
 
+// What the waveform takes from a decoded buffer.
+struct SoundBuffer {
+    // Media seconds where it begins; NaN when it carries no time.
+    double time = std::numeric_limits<double>::quiet_NaN();
+    double length = 0;
+    float peak = 0;
+};
+
+// The sound of one open file. A piece learns that it has ended from a buffer
+// past its end, which the next piece may need, as it may the one before that
+// (it can reach over the cut). Both are kept, so that a piece starting about
+// where the last one ended goes on from there: a seek would drop what the
+// decoder holds and decode the same sound again.
+class AudioDecoder {
+public:
+    // How far past the last decoded buffer a piece may start and still be
+    // reached by decoding on.
+    static constexpr double kDecodeOnSeconds = 0.5;
+
+    // `frame` is the worker's, shared by its decoders: nothing stays in it.
+    AudioDecoder(const std::filesystem::path& url, AVFrame* frame) : stream_(url, AVMEDIA_TYPE_AUDIO), frame_(frame) {}
+
+    // Makes next() go on from the last buffer beginning at or before `seconds`,
+    // or from an earlier one. False when the file has to be opened anew.
+    bool startAt(double seconds)
+    {
+        if (decodeOn(seconds)) {
+            replay_ = 2;
+            return true;
+        }
+        forget();
+        return stream_.seek(seconds);
+    }
+
+    // The next buffer; none at the end. Throws MediaError.
+    std::optional<SoundBuffer> next()
+    {
+        if (replay_ > 0) {
+            return replay_-- == 2 ? before_ : last_;
+        }
+        if (!decode()) {
+            return std::nullopt;
+        }
+        return last_;
+    }
+
+private:
+    // Decodes until the kept buffers begin on either side of `seconds`; false
+    // where it takes a seek (backwards, far ahead, at the end, without times).
+    bool decodeOn(double seconds)
+    {
+        if (!(before_.time <= seconds && seconds <= last_.time + kDecodeOnSeconds)) {
+            return false;
+        }
+        try {
+            while (last_.time <= seconds) {
+                if (!decode()) {
+                    return false;
+                }
+            }
+        } catch (const MediaError&) {
+            return false; // damage between two clips is no failure of either
+        }
+        return last_.time > seconds;
+    }
+
+    bool decode()
+    {
+        if (!stream_.next(frame_)) {
+            forget();
+            return false;
+        }
+        const double length = frame_->sample_rate > 0 ? static_cast<double>(frame_->nb_samples) / frame_->sample_rate : 0.0;
+        before_ = last_;
+        last_ = SoundBuffer{stream_.seconds(frame_), length, framePeak(frame_)};
+        return true;
+    }
+
+    void forget()
+    {
+        before_ = SoundBuffer{};
+        last_ = SoundBuffer{};
+        replay_ = 0;
+    }
+
+    ffmpeg::MediaStreamDecoder stream_;
+    AVFrame* frame_;
+    SoundBuffer before_;
+    SoundBuffer last_;
+    int replay_ = 0; // how many of the kept buffers next() gives again
+};
+
 // The audio decoders of one waveform worker, each of the files it met last
 // kept open: a timeline cuts few files into many clips, mostly one after the
 // other, and opening a file (its streams probed, its decoder set up) costs far
@@ -91,7 +183,7 @@
 public:
     // The decoder of `url`, opened anew when `fresh` (a decoder that could not
     // seek is past where the next piece starts).
-    ffmpeg::MediaStreamDecoder& of(const std::filesystem::path& url, bool fresh = false)
+    AudioDecoder& of(const std::filesystem::path& url, bool fresh = false)
     {
         auto found = std::find_if(opened_.begin(), opened_.end(), [&](const Opened& entry) { return entry.url == url.native(); });
         if (found == opened_.end() || fresh) {
@@ -102,7 +194,7 @@
             }
             Opened entry{url.native(), nullptr, nullptr};
             try {
-                entry.decoder = std::make_unique<ffmpeg::MediaStreamDecoder>(url, AVMEDIA_TYPE_AUDIO);
+                entry.decoder = std::make_unique<AudioDecoder>(url, frame());
             } catch (...) {
                 entry.error = std::current_exception();
             }
@@ -132,7 +224,7 @@
 
     struct Opened {
         std::string url;
-        std::unique_ptr<ffmpeg::MediaStreamDecoder> decoder;
+        std::unique_ptr<AudioDecoder> decoder;
         std::exception_ptr error;
     };
     std::vector<Opened> opened_; // the most recently used first
@@ -162,8 +254,14 @@
     {
     }
 
-    std::optional<Piece> next()
-    {
+    // The next run of pieces for one worker, empty when there are none left:
+    // short clips that follow each other closely in one file stay together, so
+    // that its decoder goes from one to the next without a seek.
+    std::vector<Piece> next()
+    {
+        constexpr std::size_t kRunPieces = 256;
+        std::vector<Piece> run;
+        double seconds = 0;
         const std::lock_guard lock(mutex_);
         while (segment_ < ordered_.size()) {
             const PreviewSegment& segment = *ordered_[segment_];
@@ -178,19 +276,28 @@
                 from_ = start_;
             }
             if (number_ > failed_) {
-                return std::nullopt;
+                return {};
             }
             const double to = std::min(from_ + pieceSeconds_, segment.timelineEnd());
             const double offset = segment.sourceStart - segment.timelineStart;
-            Piece piece{&segment, from_ + offset, to + offset, from_ == start_, number_++};
+            if (!run.empty()) {
+                const Piece& last = run.back();
+                // Rounding may put a clip that follows on a hair before the end.
+                const double gap = from_ + offset - last.to;
+                if (run.size() == kRunPieces || seconds + (to - from_) > pieceSeconds_ || segment.url != last.segment->url ||
+                    gap < -kSilentBufferSeconds || gap > AudioDecoder::kDecodeOnSeconds) {
+                    break; // the next run starts with this piece
+                }
+            }
+            run.push_back(Piece{&segment, from_ + offset, to + offset, from_ == start_, number_++});
+            seconds += to - from_;
             from_ += pieceSeconds_;
             if (from_ >= segment.timelineEnd()) {
                 cutting_ = false;
                 ++segment_;
             }
-            return piece;
-        }
-        return std::nullopt;
+        }
+        return run;
     }
 
     void fail(const Piece& piece, std::exception_ptr error)
@@ -226,16 +333,19 @@
 // buffer sounds from its time for its samples, within the piece's range.
 void addPiecePeaks(AudioDecoders& decoders, const Piece& piece, std::span<float> points, double duration, std::stop_token stop)
 {
-    ffmpeg::MediaStreamDecoder* decoder = &decoders.of(piece.segment->url);
-    if (!decoder->seek(piece.from)) {
+    AudioDecoder* decoder = &decoders.of(piece.segment->url);
+    if (!decoder->startAt(piece.from)) {
         decoder = &decoders.of(piece.segment->url, true);
     }
-    AVFrame* frame = decoders.frame();
     const double halfBuffer = 0.5 * kSilentBufferSeconds;
     // Where a buffer without a time begins: after the one before it.
     double position = piece.from;
-    while (!stop.stop_requested() && decoder->next(frame)) {
-        const double time = decoder->seconds(frame);
+    while (!stop.stop_requested()) {
+        const auto buffer = decoder->next();
+        if (!buffer) {
+            break;
+        }
+        const double time = buffer->time;
         // The first piece keeps a buffer that began a little before the range.
         if (!std::isnan(time) && (time < piece.from - (piece.first ? halfBuffer : 0.0) || (!piece.first && time < piece.from))) {
             continue;
@@ -244,11 +354,10 @@
             break;
         }
         const double begins = std::isnan(time) ? position : time;
-        const double length = frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0.0;
-        position = begins + length;
+        position = begins + buffer->length;
         const double from = std::max(begins, piece.from);
         const double to = std::clamp(position, from, piece.to);
-        WaveformReduction::add(points, duration, from - piece.offset(), to - piece.offset(), framePeak(frame));
+        WaveformReduction::add(points, duration, from - piece.offset(), to - piece.offset(), buffer->peak);
     }
 }
 
@@ -319,14 +428,20 @@
     const auto work = [&](std::vector<float>& mine) {
         AudioDecoders decoders;
         while (!stop.stop_requested()) {
-            const auto piece = cutter.next();
-            if (!piece) {
+            const auto run = cutter.next();
+            if (run.empty()) {
                 break;
             }
-            try {
-                addPiecePeaks(decoders, *piece, mine, duration, stop);
-            } catch (...) {
-                cutter.fail(*piece, std::current_exception());
+            for (const Piece& piece : run) {
+                if (stop.stop_requested()) {
+                    break;
+                }
+                try {
+                    addPiecePeaks(decoders, piece, mine, duration, stop);
+                } catch (...) {
+                    cutter.fail(piece, std::current_exception());
+                    break; // the rest of the run comes after the failure
+                }
             }
         }
     };
